The field menu's main list states its rules twice. OnCreate decides which entries appear and whether ITEM is gray, and StepMain repeats those tests to limit the soul and to accept confirm. A comment has to warn that both must change together. They already disagree: confirm refuses ITEM when the inventory is empty, but opens PHONE even when the phone book is empty. Please state the main list's rules in one place, and make confirm refuse PHONE without contacts, silently, as it does for ITEM. Up and down handling, repeated for the main, item and phone lists, should also be shared. Everything else should behave as before.

The main list is described in two separate functions today. OnCreate builds the label text: it tests Item_GetNumber() == 0 to make ITEM gray, always adds STAT, and adds PHONE when Phone_GetNumber() > 0. StepMain then derives the number of entries again from Phone_GetNumber() > 0, giving 3 or 2, and maps each choice constant to a page with its own chain of conditions. Nothing connects the two except comments.

Those comments show the weakness plainly. One says that StepMain counts its entries by the same test and that both must change together, or the soul could stand beside a missing line. Another says that the gray entry matches what StepMain ignores. Anyone who adds an entry or changes when one appears has to find the label code, the count and the confirm chain, and the compiler helps with none of it.

The two descriptions already differ in one case. For ITEM, the confirm branch requires Item_GetNumber() > 0. For PHONE it only compares _choice with UI_MENU_CHOICE_PHONE and never asks the phone book. The count keeps the soul away from PHONE when a key is pressed, but it does not protect a _choice that is already 2.

That state is unusual but possible. _choice is a public member of ui_menu, so other code can set it, and a contact could be removed while the menu is open with the soul on PHONE. Suppose _choice is 2 and Phone_GetNumber() returns 0. The present lines set page to UI_MENU_PAGE_PHONE, call Go and play the confirm sound, so the player lands on a list with nothing in it.

With the new lines, the same input makes MainEntryCount return 2. The test _choice < MainEntryCount() fails, so no page is opened and no sound is played. This is how an empty inventory is already treated: with _choice at 0 and Item_GetNumber() returning 0, the present code leaves page at UI_MENU_PAGE_MAIN and does nothing, and the new code reaches the same result through IsEmpty.

I describe the main list as a small constexpr table, kMainEntries. Each MainEntry holds its language key, the page it opens, the function that counts what that page lists, and whether it is hidden or gray when that count is zero. STAT has no count function, because its page is not a list, so it is never empty. Item_GetNumber and Phone_GetNumber both take no argument and return int, so plain function pointers are enough.

A smaller fix would be to add Phone_GetNumber() > 0 to the PHONE condition in StepMain. That would close the one gap, but it would add a third copy of the phone test and keep the warning comment necessary. I prefer that the text, the movement limit and the confirm check all go through MainEntryCount and IsEmpty, so they cannot drift apart again.

The order of the table matters, because the index is the value of _choice and also the row of the label. The UI_MENU_CHOICE_ constants are declared in the header, so I keep their meaning and tie them to the table with static_asserts on the page each one opens. A reordered table then fails to compile instead of opening the wrong page. For the same reason, an entry that can be hidden belongs at the end, and I say so beside the table.

The label text has to stay identical, since the typer interprets it as commands. With an empty inventory and one contact, both versions produce the {space_y 2} prefix, ITEM between the gray and white color_text commands, then "&" with STAT and "&" with PHONE. With no contacts, the last part is absent in both. Lang_GetString is still called only for entries that are shown, so a missing PHONE string is not looked up while the phone book is empty.

The up and down handling appears three times with the same shape: read Vertical, call MoveChoice, play menu_switch if it moved. I move this into StepList. It returns true whenever a direction was pressed, not only when the soul moved, because the present else-if chain also skips confirm and cancel after a press at the end of a list. Returning the result of MoveChoice instead would change that case.

StepList takes the count as a function rather than a number. The item page deliberately asks for the count on each press, so that the limit follows the inventory, and passing &Item_GetNumber keeps that without a query in every step. The main list improves slightly here, because it currently asks for the phone count in each of its steps even when no key is pressed. The operation row moves left and right over a fixed number of operations, so it is not one of these lists and I leave it alone.

The bounds check on _choice also covers values outside the table. Today a _choice of 7 or -1 matches none of the three comparisons, so confirm does nothing. Indexing kMainEntries with such a value would read outside the array, so the new confirm branch checks both ends before it looks at the entry. The result for those values remains a refused confirm.

One limitation stays as it is: the label is made at opening, so an inventory or phone book that changes later does not redraw it. The confirm check does use the current counts, as the ITEM test already did. A refused confirm also keeps its priority over the menu and cancel buttons in the same step, because the confirm branch is still entered before those are examined.

Tests should pin the label text for an empty and a filled inventory, each with and without a contact, and the furthest row that down can reach in the main list for both phone cases. The new case is confirm with _choice at 2 and no contacts, which should leave _menu at UI_MENU_PAGE_MAIN and the menu alive. It is also worth checking that a direction pressed together with cancel at the end of a list does not close or leave the page.

@@ -3,6 +3,7 @@
 #include "player/ui_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/input.h"
 #include "player/field_lock_port.h"
@@ -36,6 +37,32 @@
 constexpr double kOperateSoulX[] = {217, 313, 427};
 constexpr int kOperationCount = 3;
 
+// One entry of the main list. Its index in kMainEntries is both its row and the value `_choice`
+// has on it.
+struct MainEntry {
+  std::string_view label;  // language key
+  int page;                // opened by confirm
+  int (*count)();          // how many things that page lists; null when it is not a list
+  bool hide_when_empty;    // with nothing to list, the entry is left out instead of shown gray
+
+  bool IsEmpty() const { return count != nullptr && count() == 0; }
+  bool IsShown() const { return !hide_when_empty || !IsEmpty(); }
+};
+
+// An entry that can be hidden belongs at the end: the soul's row is `_choice` itself, so a gap
+// would put it beside the wrong line, and MainEntryCount stops at the first hidden entry.
+constexpr MainEntry kMainEntries[] = {
+    {kLangUiMenuItem, UI_MENU_PAGE_ITEMS, &Item_GetNumber, false},
+    {kLangUiMenuStat, UI_MENU_PAGE_STAT, nullptr, false},
+    {kLangUiMenuPhone, UI_MENU_PAGE_PHONE, &Phone_GetNumber, true},
+};
+constexpr int kMainEntryTotal = static_cast<int>(std::size(kMainEntries));
+
+// The choice constants are known to other code, so the table has to keep their order.
+static_assert(kMainEntries[UI_MENU_CHOICE_ITEM].page == UI_MENU_PAGE_ITEMS);
+static_assert(kMainEntries[UI_MENU_CHOICE_STAT].page == UI_MENU_PAGE_STAT);
+static_assert(kMainEntries[UI_MENU_CHOICE_PHONE].page == UI_MENU_PAGE_PHONE);
+
 // Moves `choice` one step toward `delta` within 0..count-1; true when it moved.
 bool MoveChoice(int& choice, int delta, int count) {
   // The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs low <= high. A
@@ -52,6 +79,42 @@
   // Up wins when both keys are pressed in the same frame.
   if (Input_IsPressed(INPUT_UP)) return -1;
   return Input_IsPressed(INPUT_DOWN) ? 1 : 0;
+}
+
+// Handles up and down on a list and plays `sound` when the choice moved. True when either key was
+// pressed, even if the choice was already at the end of the list: the caller then leaves confirm
+// and cancel alone in this step.
+bool StepList(int& choice, int (*count)(), int sound) {
+  const int delta = Vertical();
+  if (delta == 0) return false;
+  // The count is asked for on each press, so the limit follows the list as it is now.
+  if (MoveChoice(choice, delta, count())) FieldSound_Play(sound);
+  return true;
+}
+
+// How many entries the main list has now. Its text, the soul's limit and confirm all go by this.
+int MainEntryCount() {
+  int count = 0;
+  while (count < kMainEntryTotal && kMainEntries[count].IsShown()) ++count;
+  return count;
+}
+
+// The typer text of the main list, one line for each entry.
+std::string MainListText() {
+  std::string text = "{space_y 2}";
+  const int entries = MainEntryCount();
+  for (int i = 0; i < entries; ++i) {
+    const MainEntry& entry = kMainEntries[i];
+    if (i > 0) text += "&";
+    if (entry.IsEmpty()) {
+      // Gray marks an entry that confirm refuses. The colour is set back to white so that the
+      // entries after it are not gray.
+      text += "{color_text `gray`}" + Lang_GetString(entry.label) + "{color_text `white`}";
+    } else {
+      text += Lang_GetString(entry.label);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,19 +133,7 @@
   _top = Dialog_PlayerStandsLow();
   _inst_name = FieldLabel_Make(kNameX, kNameY + (_top ? kTopOffset : 0),
                                FieldText_Literal(Player_GetName()));
-  std::string list = "{space_y 2}";
-  if (Item_GetNumber() == 0) {
-    // The gray entry matches StepMain, which ignores confirm on it while the inventory is empty.
-    // The colour is set back to white so that the entries after it are not gray.
-    list += "{color_text `gray`}" + Lang_GetString(kLangUiMenuItem) + "{color_text `white`}";
-  } else {
-    list += Lang_GetString(kLangUiMenuItem);
-  }
-  list += "&" + Lang_GetString(kLangUiMenuStat);
-  // StepMain counts its entries by the same test; change both together, or the soul could stand
-  // beside a missing line.
-  if (Phone_GetNumber() > 0) list += "&" + Lang_GetString(kLangUiMenuPhone);
-  _inst_menu = FieldLabel_Make(kListX, kListY, list);
+  _inst_menu = FieldLabel_Make(kListX, kListY, MainListText());
   FieldSound_Play(_sounds.menu_switch);
 }
 
@@ -128,18 +179,14 @@
 }
 
 void ui_menu::StepMain() {
-  const int entries = Phone_GetNumber() > 0 ? 3 : 2;
-  if (const int delta = Vertical()) {
-    if (MoveChoice(_choice, delta, entries)) FieldSound_Play(_sounds.menu_switch);
-  } else if (Input_IsPressed(INPUT_CONFIRM)) {
-    // Staying on the main page stands for a refused choice: confirming items with an empty
-    // inventory changes nothing and plays no sound.
-    int page = UI_MENU_PAGE_MAIN;
-    if (_choice == UI_MENU_CHOICE_ITEM && Item_GetNumber() > 0) page = UI_MENU_PAGE_ITEMS;
-    if (_choice == UI_MENU_CHOICE_STAT) page = UI_MENU_PAGE_STAT;
-    if (_choice == UI_MENU_CHOICE_PHONE) page = UI_MENU_PAGE_PHONE;
-    if (page != UI_MENU_PAGE_MAIN) {
-      Go(page);
+  if (StepList(_choice, &MainEntryCount, _sounds.menu_switch)) return;
+  if (Input_IsPressed(INPUT_CONFIRM)) {
+    // A refused choice changes nothing and plays no sound: an entry whose page has nothing to
+    // list, or a `_choice` that stands on no entry, as when the last contact has gone since the
+    // soul was put there.
+    const bool on_entry = _choice >= 0 && _choice < MainEntryCount();
+    if (on_entry && !kMainEntries[_choice].IsEmpty()) {
+      Go(kMainEntries[_choice].page);
       FieldSound_Play(_sounds.menu_confirm);
     }
   } else if (Input_IsPressed(INPUT_MENU) || Input_IsPressed(INPUT_CANCEL)) {
@@ -148,10 +195,8 @@
 }
 
 void ui_menu::StepItems() {
-  if (const int delta = Vertical()) {
-    // The item count is asked for on each press, so the limit follows the inventory as it is now.
-    if (MoveChoice(_choice_item, delta, Item_GetNumber())) FieldSound_Play(_sounds.menu_switch);
-  } else if (Input_IsPressed(INPUT_CONFIRM)) {
+  if (StepList(_choice_item, &Item_GetNumber, _sounds.menu_switch)) return;
+  if (Input_IsPressed(INPUT_CONFIRM)) {
     Go(UI_MENU_PAGE_ITEM_OPERATE);
     FieldSound_Play(_sounds.menu_confirm);
   } else if (Input_IsPressed(INPUT_CANCEL)) {
@@ -185,9 +230,8 @@
 }
 
 void ui_menu::StepPhone() {
-  if (const int delta = Vertical()) {
-    if (MoveChoice(_choice_phone, delta, Phone_GetNumber())) FieldSound_Play(_sounds.menu_switch);
-  } else if (Input_IsPressed(INPUT_CONFIRM)) {
+  if (StepList(_choice_phone, &Phone_GetNumber, _sounds.menu_switch)) return;
+  if (Input_IsPressed(INPUT_CONFIRM)) {
     // Here the event runs before the page changes, unlike for items, so the contact is called
     // while the phone page is still current.
     Phone_CallEvent(Phone_Get(_choice_phone), PHONE_EVENT_CALL, _choice_phone);
